The tests of drqctl's raw command check little of what happens when the sensor's answer is bad. One error report is tried, over TCP, and the serial line is only shown a good answer. A change that garbles a failure text, or lets a damaged frame through as data, could go unnoticed.

Please check both links for the unknown-order and communication error reports, damaged headers, an oversized announced length, a damaged payload, and the largest request and answer. Also check a server that hangs up, and a baud rate given by index. The program itself should stay as it is.

The raw command prints whatever the sensor answers, so the interesting question is what it does when the answer is not a clean frame. In LinkFailuresPrintTheExactTextAndExitWithOne the only bad answer is an error report with argument 1, which comes from a TcpPeer. The serial test, RawOverASerialLineAt921600, has a PtyPeer that sends a good frame with a payload of 40 bytes. No damaged frame appears in either place.

The exchange engine tells several failures apart: an error report with argument 1 or 2, a header that fails its check, a payload that fails its CRC, and a server that closes the connection. Each one has its own operator text, and drqctl promises to print that text exactly, followed by a line end. The unknown-order text is the only one of these that the LinkFailures test compares so far.

The two links also deserve separate checks, because the engine receives differently on them. On a serial line it waits until the input queue holds enough bytes and then reads them, while on TCP it moves bytes into its buffer as they come. A mistake in one path would therefore not show up in a test that only uses the other.

I could copy each new case into a TCP test and a serial test, but the pairs would drift apart. I could also loop over both links inside one test, but then a failure would not say in its name which link broke. A parameterized fixture avoids both problems: each case is written once, and googletest runs it as a Tcp and a Serial instance. The parameter can be the existing TransportKind, so no second enum is needed.

The fixture, CliRawOverLink, creates the right peer in SetUp and keeps the matching global options in link_. Both peers derive from ScriptedPeer, so the test bodies only need send and requests. runAnswered scripts the answer and appends the command words to link_, and expectFailure checks exit status, stdout and stderr together. An empty stdout matters here, because a script that reads the output must not mistake a damaged frame for a result.

Every case gets its own peer because SetUp runs per test. That matters most for the pseudo-terminal, where I do not want the terminal settings or unread bytes of one run to reach the next. For the same reason the additional run in the 921600 test uses a second PtyPeer instead of reusing the first.

For the header I want three cases, each breaking exactly one rule. The first calls encodeHeaderFields with start byte 0x54, and that function computes the header CRC over the bytes it is given, so only the start byte is wrong. The second takes a good empty frame and flips the lowest bit of its last byte, which is the header CRC. The third announces kMaxResponsePayload + 1 bytes with a correct CRC, so only the length rule can reject it.

The damaged payload is just as specific. I build a frame for order 7 with the payload 12 34 and flip one bit of the last byte, so 12 35 arrives under the CRC of 12 34. The header is still good, so the expected text is the one about the data frame and not the one about the header. Today nothing would notice if raw printed payload=1235 and exited with kExitOk. With the new case that outcome fails on the status, on stdout and on stderr.

An error report with argument 2 shows the gap just as plainly. The LinkFailures test sends argument 1 and expects the INVALIDE ORDER NUMBER! text, so a mix-up of the two messages on argument 2 would pass. The new case expects "COMMUNICATION ERROR!\nYOU MAY HAVE TO REDUCE BAUDRATE!\n" on both links. The argument 1 case also runs in the fixture, because the existing check covers it only over TCP, and that check stays where it is.

At the good end I want the largest sizes the exchange engine allows: kMaxRequestPayload bytes out and kMaxResponsePayload bytes back. The request also uses order 255 and argument 65535, the largest values their header fields can hold. The answer must print length=2040 and the whole payload in hex. The recorded request must equal the frame built from the same values, which catches truncation on the way out. Together with the header that announces one byte more, this pins the response limit from both sides.

For these payloads I use bytes that run through all 256 values instead of one repeated byte. A terminal that is not in raw mode may translate carriage returns or treat some values as control characters, and the 0xAB bytes of the existing serial test cannot show that. Over TCP the pattern still catches bytes that are lost or swapped.

A server that hangs up exists only on TCP, so that case belongs in the LinkFailures test and not in the fixture. The peer calls hangUp on receiving the request, and stderr must be "SERVER HAS CLOSED CONNECTION!\n" and nothing more. Exact equality is useful here, because reporting the closed connection and then a time-out as well would be an easy mistake. I leave a pulled serial line out, since I would have to check first which text an exchange gives for it. A silent sensor is left out too, because its case would wait for the engine's 3.0 s limit on each link.

The index 7 stands for 921600 in the baud-rate table, so the serial test can run the same command with --baud-index 7 and compare its output with the first run. A pseudo-terminal does not really work at a line rate, so this shows that the option is accepted and leads to a working link, not that the bits travel at that speed.

I write the operator texts as literals, as the LinkFailures test already does, and do not compare with the engine's constants. If the test used the constants, a changed wording would change both sides and go unnoticed. The header text is needed three times, so it gets one name in the test code. The opening comment has to say that some tests now run over both links, and the includes need the headers for the fixture's types.

@@ -1,21 +1,28 @@
 /*
  * Runs drqctl's command line in-process and checks its exit status, stdout and stderr. The tests
  * cover usage errors, which must fail before any link is used, the ports listing, and the raw
- * command over a scripted TCP peer or a pseudo-terminal serial line. They also check the exact
- * operator texts for link failures and the helper parsers for TCP targets, numbers and hex.
+ * command over a scripted TCP peer or a pseudo-terminal serial line. The CliRawOverLink tests run
+ * once over each of these two links, with good answers of the largest size and with bad ones. The
+ * tests also check the exact operator texts for link failures and the helper parsers for TCP
+ * targets, numbers and hex.
  */
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliRun.h"
 #include "cli/CliSupport.h"
 #include "core/protocol/Frame.h"
+#include "core/protocol/Transport.h"
 #include "link/Peers.h"
 
 namespace drq::cli {
@@ -33,6 +40,50 @@
 std::string tcpTarget(const test::TcpPeer& peer) {
   return "127.0.0.1:" + std::to_string(peer.port());
 }
+
+// `size` bytes counting up through all 256 values, so that a link which translates or swallows
+// control characters is noticed.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+  return bytes;
+}
+
+// Runs commands over the kind of link given as the parameter, against a fresh peer of that kind.
+class CliRawOverLink : public ::testing::TestWithParam<TransportKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TransportKind::Tcp) {
+      auto tcp = std::make_unique<test::TcpPeer>();
+      link_ = {"--tcp", tcpTarget(*tcp)};
+      peer_ = std::move(tcp);
+    } else {
+      auto pty = std::make_unique<test::PtyPeer>();
+      ASSERT_TRUE(pty->ok());
+      link_ = {"--serial", pty->slavePath()};
+      peer_ = std::move(pty);
+    }
+  }
+
+  // Runs `words` over the link while the peer gives `answer` to every request.
+  CliRun runAnswered(const std::vector<std::string>& words, const Bytes& answer) {
+    peer_->onRequest = [this, answer](const Bytes&) { peer_->send(answer); };
+    std::vector<std::string> args = link_;
+    args.insert(args.end(), words.begin(), words.end());
+    return run(args);
+  }
+
+  // `answer` must make raw fail with `text` and a line end on stderr, and nothing on stdout.
+  void expectFailure(const Bytes& answer, const std::string& text) {
+    const CliRun r = runAnswered({"raw", "7"}, answer);
+    EXPECT_EQ(r.status, kExitLinkFailure);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, text + "\n");
+  }
+
+  std::unique_ptr<test::ScriptedPeer> peer_;
+  std::vector<std::string> link_;  // the global options that choose the link
+};
 
 TEST(Cli, UsageErrorsExitWithTwoBeforeTouchingTheLink) {
   // Each case breaks one rule: no command, an unknown command, --tcp without a value, port 0,
@@ -111,6 +162,17 @@
   EXPECT_EQ(empty.out, "order=7\nargument=65535\nlength=0\npayload=\n");
 }
 
+TEST_P(CliRawOverLink, TheLargestRequestAndAnswerPassWhole) {
+  const Bytes sent = countingBytes(kMaxRequestPayload);
+  const Bytes answered = countingBytes(kMaxResponsePayload);
+  const CliRun r = runAnswered({"raw", "255", "65535", "--payload", toHex(sent)},
+                               buildFrame(ORDER_GET_DATA, 65535, answered));
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "order=8\nargument=65535\nlength=2040\npayload=" + toHex(answered) + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(peer_->requests, std::vector<Bytes>{buildFrame(255, 65535, sent)});
+}
+
 TEST(Cli, LinkFailuresPrintTheExactTextAndExitWithOne) {
   test::TcpPeer peer;
   peer.onRequest = [&](const Bytes&) { peer.send(buildFrame(kErrorReportOrder, 1, {})); };
@@ -118,6 +180,14 @@
   EXPECT_EQ(refused.status, kExitLinkFailure);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!\n");
+
+  // A server that hangs up instead of answering is reported once, without a time-out after it.
+  test::TcpPeer closing;
+  closing.onRequest = [&](const Bytes&) { closing.hangUp(); };
+  const CliRun closed = run({"--tcp", tcpTarget(closing), "raw", "7"});
+  EXPECT_EQ(closed.status, kExitLinkFailure);
+  EXPECT_EQ(closed.out, "");
+  EXPECT_EQ(closed.err, "SERVER HAS CLOSED CONNECTION!\n");
 
   // The peer is destroyed at the end of the block, so its port is very likely closed when the CLI
   // connects and the connection is refused.
@@ -145,6 +215,54 @@
                                      "\nThere is no port /dev/drq-no-such-port.\n"))
       << noPort.err;
 }
+
+TEST_P(CliRawOverLink, AnUnknownOrderReportFails) {
+  expectFailure(buildFrame(kErrorReportOrder, kErrorUnknownOrder, {}),
+                "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!");
+}
+
+TEST_P(CliRawOverLink, ACommunicationErrorReportFails) {
+  expectFailure(buildFrame(kErrorReportOrder, kErrorCommunication, {}),
+                "COMMUNICATION ERROR!\nYOU MAY HAVE TO REDUCE BAUDRATE!");
+}
+
+// Each of the next three headers breaks one rule only; they all give the same text.
+constexpr char kBadHeaderText[] = "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!";
+
+TEST_P(CliRawOverLink, AWrongStartByteFails) {
+  FrameHeader fields;
+  fields.order = ORDER_IDENTIFY;
+  // The header CRC covers the wrong start byte, so it is right.
+  const HeaderBytes header = encodeHeaderFields(fields, 0x54);
+  expectFailure(Bytes(header.begin(), header.end()), kBadHeaderText);
+}
+
+TEST_P(CliRawOverLink, AWrongHeaderCrcFails) {
+  Bytes frame = buildFrame(ORDER_IDENTIFY, 0, {});
+  // The last byte of a frame without payload is the header CRC.
+  frame.back() ^= 0x01;
+  expectFailure(frame, kBadHeaderText);
+}
+
+TEST_P(CliRawOverLink, AnAnnouncedLengthAboveTheLimitFails) {
+  FrameHeader fields;
+  fields.order = ORDER_IDENTIFY;
+  fields.length = static_cast<std::uint16_t>(kMaxResponsePayload + 1);
+  const HeaderBytes header = encodeHeaderFields(fields);
+  expectFailure(Bytes(header.begin(), header.end()), kBadHeaderText);
+}
+
+TEST_P(CliRawOverLink, ADamagedPayloadFails) {
+  Bytes frame = buildFrame(ORDER_IDENTIFY, 0, Bytes{0x12, 0x34});
+  frame.back() ^= 0x01;
+  expectFailure(frame, "ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CliRawOverLink,
+                         ::testing::Values(TransportKind::Tcp, TransportKind::Serial),
+                         [](const ::testing::TestParamInfo<TransportKind>& kind) {
+                           return std::string(kind.param == TransportKind::Tcp ? "Tcp" : "Serial");
+                         });
 
 TEST(Cli, RawOverASerialLineAt921600) {
   test::PtyPeer peer;
@@ -156,6 +274,16 @@
   // 40 bytes of 0xAB print as 80 hex characters.
   for (int i = 0; i < 40; ++i) payload += "ab";
   EXPECT_EQ(r.out, "order=8\nargument=0\nlength=40\npayload=" + payload + "\n");
+
+  // The same rate given by its index in the baud-rate table, on a fresh line.
+  test::PtyPeer second;
+  ASSERT_TRUE(second.ok());
+  second.onRequest = [&](const Bytes&) {
+    second.send(buildFrame(ORDER_GET_DATA, 0, Bytes(40, 0xAB)));
+  };
+  const CliRun byIndex = run({"--serial", second.slavePath(), "--baud-index", "7", "raw", "8"});
+  EXPECT_EQ(byIndex.status, kExitOk) << byIndex.err;
+  EXPECT_EQ(byIndex.out, r.out);
 }
 
 TEST(CliSupport, TcpTargetsAndNumbers) {
